The walk that uses "Save Current Track" accepts any non-empty track in slot 0 as long as its style and colour fit. A save that lost points, started elsewhere or produced an invisible track would pass. The test should also confirm that the slot was free beforehand, that the saved track carries the current track's course, and that it is visible, because that is what the user keeps.

After the confirmation, the test waits until the header of slot 0 has a non-zero u16Count, and then checks the style and the colour. Those two values come from the defaults for new tracks, so they say nothing about the data that was copied. The wait itself is also weak: if slot 0 were already in use, its condition would hold before the key did anything. The user's reason for saving is the recorded course, and no check here looks at it.

The natural reference is the current track itself, so I copy its header just before the confirmation is opened and compare the saved header with that copy. Comparing with hand-computed mercator positions would mix the position conversion and the recording threshold into a check about saving. Both headers have to be read under RES_NAV_DATA, as CurrentTrackPoints and the wait already do. I therefore put the locked copy into two small helpers, and the existing point count and wait use them too. Returning a copy also keeps the store's pointer from being used after the lock is released, and the null case for a saved header becomes an empty header, so the wait still treats it as not saved.

I do not demand an equal count. The navigation task keeps running between the copy and the save, so it could still append a point; the saved count must only be no smaller than the copied one. The first point should be identical, since an append does not move it and four short moves come nowhere near filling a ring of 21835 steps. For the last point I only require that it lies north of the first, which follows from the boat's moves and tolerates a late point. The bounding box must contain both end points, which is what the fields of TRACK_HEADER promise.

Suppose the current track has five points and the save stores only one. The present wait sees 1 != 0 and passes, and with style 2 and colour 7 the next check passes as well. With the comparison, 1 >= 5 is false and the failure message gives both counts. A correct save of five points satisfies 5 >= 5 and goes on to the position checks. If slot 0 already held three points before the key, the present wait would be satisfied at once, whereas the check for a free slot reports it.

Visibility deserves its own check because this walk hides the current track before saving it. T_NAV_nAddTrack gives a new track the new-track visibility setting, which is separate from the current track's own, so slot 0 should be visible. I read it through T_NAV_bGetTrackVisibility, next to the style and colour getters already used here. I leave the drawn chart out, because a thin line in a random colour could probably coincide with other chart colours and make a pixel count unreliable.

@@ -114,10 +114,18 @@
   H_DATABASE_bFetchBoolean(id, &b, nullptr, nullptr);
   return b != FALSE;
 }
-U16 CurrentTrackPoints() {
+// The headers of the current track and of a saved one, copied under the
+// store's lock; an empty header for a slot that does not exist.
+TRACK_HEADER CurrentTrackHeader() {
   L_MUTEX_Guard guard(RES_NAV_DATA);
-  return T_NAV_pGetCurrentTrackPtr()->sHeader.u16Count;
-}
+  return T_NAV_pGetCurrentTrackPtr()->sHeader;
+}
+TRACK_HEADER SavedTrackHeader(U32 u32Slot) {
+  L_MUTEX_Guard guard(RES_NAV_DATA);
+  const TRACK_HEADER* p = T_NAV_pGetTrackHeader(u32Slot);
+  return p != nullptr ? *p : TRACK_HEADER{};
+}
+U16 CurrentTrackPoints() { return CurrentTrackHeader().u16Count; }
 
 // The icon as the unit draws it over a fill of slot u32Fill, compared with
 // the screen at (x, y).
@@ -249,17 +257,29 @@
                           return p != nullptr && p->parameters.actionList.bIsActive;
                         }),
               "\"Current Track\" opened again");
+        // The four moves north left at least a point each.
+        const TRACK_HEADER current = CurrentTrackHeader();
+        check(current.u16Count >= 4, "the current track's points");
+        check(SavedTrackHeader(0).u16Count == 0, "no track saved yet");
         check(c.tap(DKEY_CURSOR_RIGHT, [] { return SUPPORT_MENU_Menu().bConfirmShown != FALSE; }), "asked");
-        check(c.tap(DKEY_CURSOR_RIGHT,
-                    [] {
-                      L_MUTEX_Guard guard(RES_NAV_DATA);
-                      const TRACK_HEADER* p = T_NAV_pGetTrackHeader(0);
-                      return p != nullptr && p->u16Count != 0;
-                    }),
-              "a track saved");
+        check(c.tap(DKEY_CURSOR_RIGHT, [] { return SavedTrackHeader(0).u16Count != 0; }), "a track saved");
         check(T_NAV_nGetTrackStyle(0) == 2 && T_NAV_nGetTrackColor(0) <= 14,
               "style " + std::to_string(T_NAV_nGetTrackStyle(0)) + " colour " +
                   std::to_string(T_NAV_nGetTrackColor(0)));
+        // It holds the current track's course, and is shown although the
+        // current track was hidden above.
+        const TRACK_HEADER saved = SavedTrackHeader(0);
+        check(saved.u16Count >= current.u16Count,
+              "points saved: " + std::to_string(saved.u16Count) + " of " + std::to_string(current.u16Count));
+        check(saved.ptFirst.x == current.ptFirst.x && saved.ptFirst.y == current.ptFirst.y,
+              "the same first point");
+        check(saved.ptLast.y > saved.ptFirst.y, "the saved track runs north");
+        for (const POINT& pt : {saved.ptFirst, saved.ptLast}) {
+          check(saved.ptLowerLeft.x <= pt.x && pt.x <= saved.ptUpperRight.x &&
+                    saved.ptLowerLeft.y <= pt.y && pt.y <= saved.ptUpperRight.y,
+                "its ends inside its box");
+        }
+        check(T_NAV_bGetTrackVisibility(0) != FALSE, "the saved track visible");
         // The unit notes the saved track for a few of its one-second updates
         // (which run while the fix is fresh) and then takes the note away.
         check(c.until([] { return std::strstr(T_NAV_ALARM_sState().sResult, "Saved") != nullptr; }),
